The device tree finds things by walking everything it holds. Locating a node by instance id lower-cases each stored id, adding or removing an interface by path does the same with the stored paths, and removing a node compares each interface in the machine with the list of nodes going away. All of this happens under the tree's lock, so larger trees hold up other threads for longer. These operations should no longer scan unrelated nodes and interfaces. Results, case-insensitive matching, snapshot order and the order of removal broadcasts must stay as they are.

The tree keeps its nodes in a map keyed by DEVINST and its interfaces in one flat vector. Both are also asked for by text, and neither container can answer that. `Locate` therefore walks `nodes` and calls `u32::LowerAscii` on each stored instance id until one equals the folded key. `AddDeviceNode` calls `Locate` to refuse duplicates, so adding a node to a tree that already holds N nodes builds N + 1 lower-case strings when the new id is free. Filling a tree thus costs quadratic work.

Interfaces have the same problem with a higher constant. `SamePath` folds both of its arguments on each call, so the duplicate check in `AddDeviceInterface` builds two strings for each existing interface, and one of the two is the same new path over and over. `RemoveDeviceInterface` runs the same comparison through `std::find_if` until it reaches a match. These paths are long, since each contains an instance id and a GUID.

`RemoveDeviceNode` is expensive in another way. It collects the doomed ids and then visits each interface of the machine, searching the doomed list for its owner. With 4 doomed nodes and 100 interfaces that belong to other nodes, that makes 400 id comparisons to find out that nothing has to go. A node does not know its own interfaces, so the present layout offers no shorter way.

All of this runs inside the `os::KernelLock` scope. The lock is one mutex for the whole tree, and a termination of the holding thread is deferred until the lock is released. The time spent scanning is therefore time in which other users of the tree wait, which is a better reason for the change than the cost to the calling thread.

I want `Tree` to own the links between its records. It gets two hash maps keyed by lower-case text, `nodesByInstanceId` and `interfacesByPath`, and each `Node` gets a list of its own interfaces. `Locate` then folds the requested id once and does one hash lookup. The stored keys come from the same `u32::LowerAscii` that the comparisons use today, so the notion of equality does not change.

The order of the interfaces needs care. The header promises snapshots in the order of adding, and setupapi builds its device sets from `DeviceInterfaces()`, so enumeration order probably depends on it. A hash map of interfaces would lose that order. Keeping the vector and storing positions in the index would fail too, because each erase shifts the later positions. I give each interface a serial that only grows and key a `std::map` by it. A walk of that map is in adding order, a serial stays valid while other interfaces come and go, and erasing one moves nothing.

Removing a subtree must also keep its broadcast order. Today the loop walks the flat vector, so `removed` comes out in adding order, whichever node owns what. Gathering the lists node by node gives a different sequence, so the serials have to be sorted before the interfaces are taken out. The sort covers just the interfaces that are leaving.

Here is an example. Node 2 has child 3, and interfaces A on 3, B on 2 and C on 3 are added in that order, with serials 1, 2 and 3. Removing node 2 today yields A, B, C. In the new code the level-by-level walk visits node 2 first and gathers 2, 1, 3, and the sort turns that into 1, 2, 3, so the broadcasts are again A, B, C. Without the sort, B would be announced first.

The second example is a lookup of `usb\a\1` in a tree that holds `USB\A\1`. Now each id visited before the match is folded and compared, then the match itself. Afterwards the argument is folded once to `usb\a\1`, the index gives the DEVINST, and `Find` returns the node. The caller gets the same node with its stored spelling, because `info.instanceId` is never folded in place. In the same way, `RemoveDeviceInterface` still broadcasts the stored path and not the one passed in.

The risk of this layout is that one record can be updated without the others. I therefore put the changes into a few `Tree` methods: `InsertNode`, `InsertInterface`, `TakeInterface` and `RemoveSubtree`. The public functions keep their argument checks, the lock scope and the broadcasts. `Reset` also goes through `InsertNode`, so the root is in the id index like any other node and its name stays refused for a new node.

`TakeInterface` serves both removal paths. It drops the path key and also erases the serial from the owner's list. That second step matters when an interface is removed by path and its node is removed later: a leftover serial would make `RemoveSubtree` look up an interface that no longer exists. When a whole subtree goes, the owners are still in the map while their interfaces are taken, so the same method works there without a special case.

Refusals must leave nothing behind. `AddDeviceNode` still makes its checks before it takes an id from `next`. `InsertInterface` starts with `emplace` on the path index, which changes nothing when the key is present, so a duplicate returns false before a serial is used and the caller still gets an empty path with no broadcast. `Reset` has to clear both indexes. Otherwise a test that resets the tree and adds the same interface again would be refused.

With the path comparisons gone, `SamePath` has no caller and goes as well, since an unused function in an unnamed namespace tends to draw a compiler warning. `DeviceInterfaces` can no longer return the container directly, so it copies the values out in serial order. Callers already receive a copy today, so its type and content do not change for them.

Tests should pin down what the new bookkeeping could break. One adds interfaces alternately on a parent and a child, removes the parent and checks the order of the removal broadcasts. Another removes a node and adds the same instance id in different case, which must succeed and give a new DEVINST. A third removes an interface by a path in the wrong case, adds it again and then removes the node, expecting exactly one removal broadcast from that last step. The existing tests reset the tree between cases, so they already exercise clearing to some extent.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "os/device_tree_store.h"
 #include "user32/desktop_state.h"
@@ -24,6 +26,8 @@
 struct Node {
     DeviceNodeInfo info;
     std::vector<DEVINST> children;
+    // Serials of the node's own interfaces, which are the keys of Tree::interfaces.
+    std::vector<uint64_t> interfaces;
 };
 
 // The methods take no lock themselves: callers hold `lock` for the call and for as long as they
@@ -31,30 +35,97 @@
 struct Tree {
     std::mutex lock;
     std::map<DEVINST, Node> nodes;
-    std::vector<DeviceInterfaceInfo> interfaces;
+    // Keyed by a serial that only grows, so a walk of the map follows the order in which the
+    // interfaces were added, and a serial stays valid while others are removed.
+    std::map<uint64_t, DeviceInterfaceInfo> interfaces;
+    // The same records by text. The keys are lower case, as ids and paths are compared without
+    // regard to case; the records keep the spelling they were added with.
+    std::unordered_map<std::string, DEVINST> nodesByInstanceId;
+    std::unordered_map<std::string, uint64_t> interfacesByPath;
     // Reset leaves this counter alone, so an id from before a reset is not handed out again for a
     // new node.
     DEVINST next = kRootNode + 1;
+    // The serial of the next interface; a reset leaves it alone as well.
+    uint64_t nextInterface = 1;
 
     Tree() { Reset(); }
     void Reset() {
         nodes.clear();
         interfaces.clear();
-        Node root;
-        root.info.node = kRootNode;
-        root.info.instanceId = kRootInstanceId;
-        nodes[kRootNode] = root;
+        nodesByInstanceId.clear();
+        interfacesByPath.clear();
+        DeviceNodeInfo root;
+        root.node = kRootNode;
+        root.instanceId = kRootInstanceId;
+        InsertNode(root);
     }
     Node* Find(DEVINST node) {
         auto it = nodes.find(node);
         return it == nodes.end() ? nullptr : &it->second;
     }
-    // A linear scan that folds case on both sides; the map is keyed by id, not by name.
     Node* Locate(const std::string& instanceId) {
-        std::string key = u32::LowerAscii(instanceId);
-        for (auto& [id, node] : nodes)
-            if (u32::LowerAscii(node.info.instanceId) == key) return &node;
-        return nullptr;
+        auto it = nodesByInstanceId.find(u32::LowerAscii(instanceId));
+        return it == nodesByInstanceId.end() ? nullptr : Find(it->second);
+    }
+
+    // The methods below are the only ones that change the records, so that the maps, the indexes
+    // and the lists inside the nodes always agree.
+
+    // Enters a node and links it to the parent its info names. The caller has checked that the
+    // instance id is free and, for any node but the root, that the parent exists.
+    void InsertNode(const DeviceNodeInfo& info) {
+        nodes[info.node].info = info;
+        nodesByInstanceId[u32::LowerAscii(info.instanceId)] = info.node;
+        // The root's parent is 0, which is not in the map, so the root is linked to nothing.
+        if (Node* parent = Find(info.parent)) parent->children.push_back(info.node);
+    }
+
+    // Enters an interface of an existing node. False, with nothing changed, when its path is
+    // already taken.
+    bool InsertInterface(const DeviceInterfaceInfo& info) {
+        if (!interfacesByPath.emplace(u32::LowerAscii(info.devicePath), nextInterface).second) return false;
+        interfaces[nextInterface] = info;
+        nodes[info.node].interfaces.push_back(nextInterface);
+        ++nextInterface;
+        return true;
+    }
+
+    // Takes an existing interface out of the tree and returns a copy of it.
+    DeviceInterfaceInfo TakeInterface(uint64_t serial) {
+        auto it = interfaces.find(serial);
+        DeviceInterfaceInfo taken = it->second;
+        interfaces.erase(it);
+        interfacesByPath.erase(u32::LowerAscii(taken.devicePath));
+        // A serial left in the owner's list would name a missing interface when the node goes.
+        if (Node* owner = Find(taken.node)) std::erase(owner->interfaces, serial);
+        return taken;
+    }
+
+    // Takes an existing node other than the root out of the tree, with everything below it.
+    // Returns the interfaces that went with the nodes, in the order they were added.
+    std::vector<DeviceInterfaceInfo> RemoveSubtree(DEVINST top) {
+        // Only the top node has to be unlinked, as the other parents in the subtree are erased
+        // together with their child lists.
+        if (Node* parent = Find(nodes[top].info.parent)) std::erase(parent->children, top);
+        // Collects the whole subtree level by level; the list grows while the index walks it. If 2
+        // has children 3 and 4, and 3 has child 5, it ends as 2, 3, 4, 5.
+        std::vector<DEVINST> doomed{top};
+        std::vector<uint64_t> serials;
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            const Node& node = nodes[doomed[i]];
+            doomed.insert(doomed.end(), node.children.begin(), node.children.end());
+            serials.insert(serials.end(), node.interfaces.begin(), node.interfaces.end());
+        }
+        // The walk gathers the serials node by node; sorting restores the order of adding.
+        std::sort(serials.begin(), serials.end());
+        std::vector<DeviceInterfaceInfo> removed;
+        for (uint64_t serial : serials) removed.push_back(TakeInterface(serial));
+        for (DEVINST gone : doomed) {
+            auto it = nodes.find(gone);
+            nodesByInstanceId.erase(u32::LowerAscii(it->second.info.instanceId));
+            nodes.erase(it);
+        }
+        return removed;
     }
 };
 
@@ -71,8 +142,6 @@
     // signed (below ' ') or unsigned (above 0x7F).
     return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7F && c != ','; });
 }
-
-bool SamePath(const std::string& a, const std::string& b) { return u32::LowerAscii(a) == u32::LowerAscii(b); }
 
 // Tells the top-level windows that the tree changed; posted, as it carries no data.
 void AnnounceNodesChanged() {
@@ -113,19 +182,17 @@
         os::KernelLock<std::mutex> guard(tree.lock);
         // Zero stands for "no parent given" and attaches the node to the root.
         if (parent == 0) parent = kRootNode;
-        Node* parentNode = tree.Find(parent);
         // All checks come before the id is taken, so a refused call returns 0 and leaves the tree
         // and the counter unchanged. Instance ids are unique in the whole tree, not just under one
         // parent.
-        if (!parentNode || !ValidInstanceId(instanceId) || tree.Locate(instanceId)) return 0;
+        if (!tree.Find(parent) || !ValidInstanceId(instanceId) || tree.Locate(instanceId)) return 0;
         added = tree.next++;
-        parentNode->children.push_back(added);
-        Node node;
-        node.info.node = added;
-        node.info.parent = parent;
-        node.info.instanceId = instanceId;
-        node.info.setupClass = setupClass;
-        tree.nodes[added] = node;
+        DeviceNodeInfo info;
+        info.node = added;
+        info.parent = parent;
+        info.instanceId = instanceId;
+        info.setupClass = setupClass;
+        tree.InsertNode(info);
     }
     AnnounceNodesChanged();
     return added;
@@ -136,28 +203,10 @@
     {
         Tree& tree = GetTree();
         os::KernelLock<std::mutex> guard(tree.lock);
-        Node* target = tree.Find(node);
-        if (!target || node == kRootNode) return false;
-        // Collects the whole subtree level by level; the list grows while the index walks it. If 2
-        // has children 3 and 4, and 3 has child 5, it ends as 2, 3, 4, 5.
-        std::vector<DEVINST> doomed{node};
-        for (size_t i = 0; i < doomed.size(); ++i)
-            for (DEVINST child : tree.nodes[doomed[i]].children) doomed.push_back(child);
-        Node* parent = tree.Find(target->info.parent);
-        // Only the top node has to be unlinked, as the other parents in the subtree are erased
-        // together with their child lists.
-        if (parent) std::erase(parent->children, node);
-        for (auto it = tree.interfaces.begin(); it != tree.interfaces.end();) {
-            if (std::find(doomed.begin(), doomed.end(), it->node) != doomed.end()) {
-                // Copied out before erasing, because the broadcasts below need the class and path
-                // once the lock is gone.
-                removed.push_back(*it);
-                it = tree.interfaces.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (DEVINST gone : doomed) tree.nodes.erase(gone);
+        if (!tree.Find(node) || node == kRootNode) return false;
+        // Kept as copies, because the broadcasts below need the class and path once the lock is
+        // gone.
+        removed = tree.RemoveSubtree(node);
     }
     // These sends wait for window procedures, which may call back into the tree; with the
     // non-recursive lock held that would deadlock. The general change notice follows the interface
@@ -182,9 +231,7 @@
         added.devicePath = MakeDeviceInterfacePath(owner->info.instanceId, interfaceClass, reference);
         // Paths are unique regardless of case, so the same node, class and reference cannot be
         // added twice.
-        for (const auto& existing : tree.interfaces)
-            if (SamePath(existing.devicePath, added.devicePath)) return {};
-        tree.interfaces.push_back(added);
+        if (!tree.InsertInterface(added)) return {};
     }
     BroadcastInterfaceEvent(DBT_DEVICEARRIVAL, added.interfaceClass, added.devicePath);
     return added.devicePath;
@@ -195,13 +242,11 @@
     {
         Tree& tree = GetTree();
         os::KernelLock<std::mutex> guard(tree.lock);
-        auto it = std::find_if(tree.interfaces.begin(), tree.interfaces.end(),
-                               [&](const DeviceInterfaceInfo& i) { return SamePath(i.devicePath, devicePath); });
-        if (it == tree.interfaces.end()) return false;
+        auto it = tree.interfacesByPath.find(u32::LowerAscii(devicePath));
+        if (it == tree.interfacesByPath.end()) return false;
         // The broadcast uses the stored path, which may differ in case from the one the caller
         // passed.
-        removed = *it;
-        tree.interfaces.erase(it);
+        removed = tree.TakeInterface(it->second);
     }
     BroadcastInterfaceEvent(DBT_DEVICEREMOVECOMPLETE, removed.interfaceClass, removed.devicePath);
     return true;
@@ -219,7 +264,10 @@
 std::vector<DeviceInterfaceInfo> DeviceInterfaces() {
     Tree& tree = GetTree();
     os::KernelLock<std::mutex> guard(tree.lock);
-    return tree.interfaces;
+    // Ascending serials, so the copies come in the order the interfaces were added.
+    std::vector<DeviceInterfaceInfo> result;
+    for (auto& [serial, iface] : tree.interfaces) result.push_back(iface);
+    return result;
 }
 
 std::optional<DeviceNodeInfo> FindDeviceNode(DEVINST node) {
